The record history tests barely check that one record's history is independent of another's. Removing a record's versions is checked only when no other record has any, and removing one version is checked only by how many remain. A fault that clears or trims the wrong record's versions could lose an old password unnoticed. Please cover several records side by side: removing, trimming to a depth and forgetting removed records should leave other histories intact. Also pin down the documented order of the version lists and of the removed records. Existing checks must stay.

The weakness shows most clearly at the end of sameVersionIsKeptOnce. The test has three versions in the vault, all under one identity, then calls removeRecordVersions for that identity and checks that allRecordVersions is empty. That check proves the versions are gone, but it says nothing about whose versions were removed. A removal that ignored its identity argument altogether would satisfy it just as well.

The values make this concrete. Suppose removeRecordVersions deleted every row. With the present lines, the vault goes from three versions to zero, zero is expected, and the fault passes. If a fourth version is kept under a second identity first, the correct function leaves one version and the faulty one leaves zero. A check that expects one version then separates the two.

The single-version removal in editKeepsTheReplacedVersion has a similar gap. It removes versions[0] and then only checks that one version is left. Removing the wrong one of the two also leaves one. The version that should survive became current at 1000, so I compare the remaining changed times with a list that holds just 1000. I also ask for the removed number again and expect no version, which is what recordVersion promises for a number it does not find.

depthKeepsTheNewest has a second record, but it looks at that record alone once the depth is 0. It confirms that the bank record has no versions after its edit. If that save trimmed the whole history instead of the bank record's, nothing there would notice. The web record from the first half of the test should still have its versions with changed times 1005, 1004 and 1003, so I check it again at the end.

These extra checks reach trimming only through the store. The header also declares trimRecordHistory on its own, with a depth for a single record, so I want a test that calls it directly. Two identities get the same three versions, with changed times 10, 20 and 30. Having identical times and contents on both sides is deliberate, because then only the identity can tell the two histories apart.

In that test I keep the versions in the order 30, 10, 20. A merge can bring in an older version after a newer one is already there, so the order of keeping is not the order of age. Trimming to 2 should leave 30 and 20. A trim that took the two most recently kept rows would leave 20 and 10 instead, and the comparison would catch it.

The depth has two edges worth covering. A depth of 5 is larger than the three versions present and should remove nothing. A depth of 0 is documented as none and should empty the trimmed record's history. I compare the other record's times after each of the three trims, so a fault that appears only at one depth is still seen.

Forgetting removed records needs its own test, because the days setting reaches it only indirectly. I remove a web record at 5000 and a card at 6000, and I leave an edited bank record in the vault. Both removals fall well inside the store's default of 90 days, so neither of them should make the store forget anything. The test can therefore decide the cutoff itself.

The cutoff is described as removed before the given time, which I read as a strict comparison. With 6000 as the cutoff, the web record's versions go and the card's stay. With 6001, the card's go as well. This catches an off-by-one at the exact millisecond. The bank record's earlier version, current from 1000, has to survive both calls, since its record was never removed. The two removal marks must remain too, because merges rely on them.

The same setup also shows the order of removedRecords. The header promises the most recently removed first, so before anything is forgotten I expect the card ahead of the web record. The list must hold exactly two entries. That also confirms that the bank record, which has an earlier version but is still in the vault, is not taken for a removed one.

The last gap is the order of the lists when versions of different records interleave. I keep versions at 10 and 30 for one identity and at 20 and 40 for another, in order of time. allRecordVersions should give 10, 20, 30, 40, while each record's own list gives only its own times, newest first. Every version is also looked up by its number and must come back with the same identity and time.

I then keep a version at 20 for the first identity after its version at 30 is already there. Its list should read 30, 20, 10. I check the whole vault's list before this step and only its size afterwards, because the header says oldest first without spelling out whether that goes by the changed time or by the order of keeping. Nor do I pin the order of two versions with the same changed time within one record.

Comparing sizes and single elements across all these cases would be long and would hide the point. A small helper that turns a list of versions into their changed times lets one comparison cover the count, the order and the selection together. A second helper in the test class keeps a web version with a given changed time and content number, and it returns the answer of keepRecordVersion so that each test can verify it. Both stay local to this test.

One alternative is to extend the store-level tests only, since that is how the program normally writes history. Producing versions out of order that way would mean moving the clock backwards, and the failure would point less clearly at one function. Calling the history functions directly is already the approach of sameVersionIsKeptOnce, so I follow it for trimming and ordering. I use the store where real removals are needed. The existing checks all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Earlier versions of records: a save keeps the version it replaces, a removal the last one, within the depth
 // and the days the settings give, in the save's own transaction; the same version is kept once.
+// Every record has a history of its own: trimming, removing or forgetting one leaves the others as they are.
 #include "common/coretestsupport.h"
 
 #include "common/apperror.h"
@@ -59,6 +60,16 @@
     query.close();
 }
 
+// When each of the versions became current, in the order of the list. Comparing these checks at once how
+// many versions there are, which ones and in what order.
+QList<qint64> changedTimes(const std::vector<RecordVersion>& versions)
+{
+    QList<qint64> times;
+    for (const RecordVersion& version : versions)
+        times.append(version.changed);
+    return times;
+}
+
 } // namespace
 
 class TstRecordHistory : public QObject
@@ -73,12 +84,22 @@
     void editKeepsTheReplacedVersion_data();
     void editKeepsTheReplacedVersion();
     void depthKeepsTheNewest();
+    void trimmingLeavesOtherRecordsAlone();
     void removalKeepsTheLastVersionForItsDays();
+    void forgettingGoesByTheRemovalTime();
     void sameVersionIsKeptOnce();
+    void listsOrderVersionsOfSeveralRecords();
     void failedHistoryWriteUndoesTheSave();
 
 private:
     QString word(RecordKind kind) const { return recordKindInfo(kind).word; }
+    // Keeps web record n as a version of `identity`, current from `changed` for ten milliseconds. Answers
+    // whether it was newly kept.
+    bool keep(const QString& identity, qint64 changed, int n)
+    {
+        return keepRecordVersion(*m_query, identity, word(RecordKind::Web), changed, changed + 10,
+                                 sampleRecord(RecordKind::Web, n));
+    }
     // Takes the identity without checking that there is one, so it may only be asked for a record
     // that still exists. Tests that remove a record read its identity beforehand.
     QString identityOf(RecordKind kind, qint64 id) { return recordIdentity(*m_query, word(kind), id)->identity; }
@@ -193,6 +214,9 @@
     // alone.
     removeRecordVersion(*m_query, versions[0].number);
     QCOMPARE(recordVersions(*m_query, identity).size(), std::size_t(1));
+    // The one left is the older one, and the removed number names nothing any more.
+    QCOMPARE(changedTimes(recordVersions(*m_query, identity)), QList<qint64>({1000}));
+    QVERIFY(!recordVersion(*m_query, versions[0].number).has_value());
 }
 
 // Edit n keeps version n - 1, so six edits offer versions 0 to 5. With a depth of 3 only 5, 4 and
@@ -215,6 +239,37 @@
     const qint64 other = m_store->store(ActionAdd, -1, sampleRecord(RecordKind::Bank, 0));
     m_store->store(ActionEdit, other, sampleRecord(RecordKind::Bank, 1));
     QVERIFY(recordVersions(*m_query, identityOf(RecordKind::Bank, other)).empty());
+    // The save at depth 0 was the bank record's, so the web record still has its three versions.
+    QCOMPARE(changedTimes(recordVersions(*m_query, identityOf(RecordKind::Web, id))),
+             QList<qint64>({1005, 1004, 1003}));
+}
+
+// Two records with the same three versions, so that only the identity tells their histories apart. The
+// newest version is kept first, as when a merge brings older ones later: the changed time decides which
+// versions are the newest, not the order they were kept in.
+void TstRecordHistory::trimmingLeavesOtherRecordsAlone()
+{
+    const QString trimmed = newRecordIdentity();
+    const QString other = newRecordIdentity();
+    for (const QString& identity : {trimmed, other}) {
+        QVERIFY(keep(identity, 30, 3));
+        QVERIFY(keep(identity, 10, 1));
+        QVERIFY(keep(identity, 20, 2));
+    }
+    const QList<qint64> whole({30, 20, 10});
+
+    // A depth above the number of versions removes none.
+    trimRecordHistory(*m_query, trimmed, 5);
+    QCOMPARE(changedTimes(recordVersions(*m_query, trimmed)), whole);
+    QCOMPARE(changedTimes(recordVersions(*m_query, other)), whole);
+
+    trimRecordHistory(*m_query, trimmed, 2);
+    QCOMPARE(changedTimes(recordVersions(*m_query, trimmed)), QList<qint64>({30, 20}));
+    QCOMPARE(changedTimes(recordVersions(*m_query, other)), whole);
+
+    trimRecordHistory(*m_query, trimmed, 0);
+    QVERIFY(recordVersions(*m_query, trimmed).empty());
+    QCOMPARE(changedTimes(recordVersions(*m_query, other)), whole);
 }
 
 // Follows removed records through the days they are held: listed after removal, dropped when a
@@ -256,6 +311,45 @@
     const qint64 bank = m_store->store(ActionAdd, -1, sampleRecord(RecordKind::Bank, 1));
     m_store->remove(RecordKind::Bank, bank);
     QVERIFY(removedRecords(*m_query).empty());
+}
+
+// Two records removed at 5000 and 6000 beside one that is still in the vault and has an earlier version.
+// Both removals are well within the store's default days, so only the direct calls forget anything.
+void TstRecordHistory::forgettingGoesByTheRemovalTime()
+{
+    m_now = 1000;
+    const qint64 web = m_store->store(ActionAdd, -1, sampleRecord(RecordKind::Web, 1));
+    const qint64 card = m_store->store(ActionAdd, -1, sampleRecord(RecordKind::Card, 1));
+    const qint64 bank = m_store->store(ActionAdd, -1, sampleRecord(RecordKind::Bank, 1));
+    const QString webIdentity = identityOf(RecordKind::Web, web);
+    const QString cardIdentity = identityOf(RecordKind::Card, card);
+    const QString bankIdentity = identityOf(RecordKind::Bank, bank);
+    m_now = 2000;
+    m_store->store(ActionEdit, bank, sampleRecord(RecordKind::Bank, 2));
+    m_now = 5000;
+    m_store->remove(RecordKind::Web, web);
+    m_now = 6000;
+    m_store->remove(RecordKind::Card, card);
+
+    // The most recently removed comes first; the bank record is not removed and so not listed.
+    std::vector<RemovedRecord> removed = removedRecords(*m_query);
+    QCOMPARE(removed.size(), std::size_t(2));
+    QCOMPARE(removed[0].identity, cardIdentity);
+    QCOMPARE(removed[1].identity, webIdentity);
+
+    // The card was removed at 6000, which is not before 6000.
+    forgetRemovedBefore(*m_query, 6000);
+    removed = removedRecords(*m_query);
+    QCOMPARE(removed.size(), std::size_t(1));
+    QCOMPARE(removed[0].identity, cardIdentity);
+    QVERIFY(recordVersions(*m_query, webIdentity).empty());
+
+    forgetRemovedBefore(*m_query, 6001);
+    QVERIFY(removedRecords(*m_query).empty());
+    QVERIFY(recordVersions(*m_query, cardIdentity).empty());
+    // The record still in the vault keeps its history, and both removal marks stay.
+    QCOMPARE(changedTimes(recordVersions(*m_query, bankIdentity)), QList<qint64>({1000}));
+    QCOMPARE(removalMarks(*m_query).size(), std::size_t(2));
 }
 
 // Calls the history functions directly, with an identity that belongs to no stored record. A
@@ -274,8 +368,45 @@
     QVERIFY(keepRecordVersion(*m_query, identity, "computer", 11, 20, record));
     QCOMPARE(recordVersions(*m_query, identity).size(), std::size_t(3));
     QCOMPARE(allRecordVersions(*m_query).size(), std::size_t(3));
+    // The same content and times under another identity, of no stored record either, are a version of its
+    // own, which the removal of the first identity's versions leaves.
+    const QString other = newRecordIdentity();
+    QVERIFY(keepRecordVersion(*m_query, other, "computer", 10, 20, record));
+    QCOMPARE(allRecordVersions(*m_query).size(), std::size_t(4));
     removeRecordVersions(*m_query, identity);
+    QVERIFY(recordVersions(*m_query, identity).empty());
+    QCOMPARE(recordVersions(*m_query, other).size(), std::size_t(1));
+    removeRecordVersions(*m_query, other);
     QVERIFY(allRecordVersions(*m_query).empty());
+}
+
+// Versions of two records that take turns in time: the vault's list runs through both, oldest first, and a
+// record's list holds its own, newest first.
+void TstRecordHistory::listsOrderVersionsOfSeveralRecords()
+{
+    const QString first = newRecordIdentity();
+    const QString second = newRecordIdentity();
+    QVERIFY(keep(first, 10, 1));
+    QVERIFY(keep(second, 20, 2));
+    QVERIFY(keep(first, 30, 3));
+    QVERIFY(keep(second, 40, 4));
+
+    const std::vector<RecordVersion> all = allRecordVersions(*m_query);
+    QCOMPARE(changedTimes(all), QList<qint64>({10, 20, 30, 40}));
+    QCOMPARE(changedTimes(recordVersions(*m_query, first)), QList<qint64>({30, 10}));
+    QCOMPARE(changedTimes(recordVersions(*m_query, second)), QList<qint64>({40, 20}));
+    // A number names one version in the whole vault, whichever record it belongs to.
+    for (const RecordVersion& version : all) {
+        const std::optional<RecordVersion> single = recordVersion(*m_query, version.number);
+        QVERIFY(single.has_value());
+        QCOMPARE(single->identity, version.identity);
+        QCOMPARE(single->changed, version.changed);
+    }
+
+    // A version kept late, as a merge does, takes its place by its time.
+    QVERIFY(keep(first, 20, 5));
+    QCOMPARE(changedTimes(recordVersions(*m_query, first)), QList<qint64>({30, 20, 10}));
+    QCOMPARE(allRecordVersions(*m_query).size(), std::size_t(5));
 }
 
 // Makes the history insert fail and checks that the edit and the removal around it fail too,
